WriteWholeFile fails when the system lets it create an anonymous file but then refuses to link that file to a name. A process without a reachable /proc gets ENOENT this way, and a file system without hard links gives EPERM. The content is lost although an ordinary temporary file in the same folder would have worked. Such writes should succeed wherever a named temporary file can be created and renamed, for new names and for replacements, with the same options honoured. A failed write must still leave nothing behind, and repeated writes to the same device should not normally write their content twice.

WriteWholeFile chooses between its two ways of writing at a single moment, when it opens "." with O_TMPFILE. If that open fails and RefusesAnonymousFiles accepts the errno, the content goes through WriteThroughNamedFile. If the open succeeds, WriteThroughAnonymousFile runs, and whatever it returns is the final result. The code therefore assumes that a system able to create an anonymous file is also able to give it a name.

That assumption does not always hold. The header says that a process without the privilege to link by descriptor links through the file's path under /proc. In a chroot or a minimal container that path may not exist, and linkat then reports ENOENT. A file system can also accept O_TMPFILE and still refuse hard links, typically with EPERM or EOPNOTSUPP. By then the content is completely written, and the only missing step is the name.

Take a write of five bytes to the new name report.txt, with ExpectExisting false, in an unprivileged process without /proc. Today the open succeeds, Fill writes the five bytes, and LinkAnonymous returns ENOENT. Because linkError is neither 0 nor EEXIST, WriteThroughAnonymousFile returns ENOENT and no file appears. The caller is told that something does not exist, although the folder is there and writable.

With the new code, the same link error sets a Refusal to Link. WriteThroughAnonymousFile returns, which closes its descriptor, and WriteWholeFile then runs WriteThroughNamedFile with the same data. That function creates a named temporary file, fills it, closes it and renames it to report.txt, so the result is 0. The data pointer and size are still valid at this point, because the caller's buffer holds the whole content for the duration of the call.

The anonymous file has to be closed before the second attempt starts. Today WriteWholeFile owns the descriptor, and a fallback added around that arrangement would keep the first copy on the disk while the second is written. On a nearly full disk this could turn a write that fits into ENOSPC. I therefore move the O_TMPFILE open into WriteThroughAnonymousFile, so that the descriptor's scope ends together with the attempt.

There are two places where a link can be refused, and both need the same treatment. One is the direct link to the final name. The other is the link to a temporary name, which comes first when ExpectExisting is set and also follows a direct link that failed with EEXIST. An occupied name can be reported before the file system gets to refuse the link itself, so an EEXIST from the first link does not prove that the second will work.

Not every error should lead to the fallback. RefusesLink accepts ENOENT, EACCES, EPERM, EOPNOTSUPP and EXDEV. An ENAMETOOLONG from the direct link is still returned at once, because the named file would end in a rename to the same overlong name. Some accepted errors are ambiguous, since ENOENT can also mean that the folder was removed. In that case creating the named file fails as well, and the caller receives the error from that attempt.

An error from renameat must not count as a refused link. Suppose ExpectExisting is set, the temporary link succeeds, and renameat fails with EPERM because the folder's rules protect the old file. Today LinkAndRename returns EPERM after removing the temporary name, and the new code also returns EPERM, with refusal still at None. Matching the errno of the whole function in WriteWholeFile would be shorter, but it would confuse these two cases and write the content a second time to no purpose. That is why the link steps report the refusal through a separate parameter.

Both ways of writing already contain the same sequence: try temporary names until one is free, call the rename hook, rename, and unlink on failure. Since one call can now pass through both of them, I prefer a single owner for the temporary name. TemporaryEntry creates the entry through a callable that either links or opens, renames it with RenameTo, and unlinks it in its destructor unless the rename succeeded. It keeps the limit of TemporaryAttempts names and still returns EEXIST when every one of them is taken.

In WriteThroughNamedFile the entry is declared before the descriptor. Destruction runs in reverse order, so a failed Fill closes the file first and removes its name afterwards, which is today's order too. This matters on network shares that keep a file alive when it is removed while still open. An error from Fill also still takes precedence over one from closing, because Fill's error returns before Close is called.

The attributes need no new logic. If the direct link reported EEXIST and KeepMode or KeepOwner is set, replaced has already been looked up, and WriteThroughNamedFile uses that result. If the link failed earlier, for instance with ENOENT on the /proc path, looked is still false and the named path looks up the old file itself. Either way KeepAttributes runs on the new descriptor before the content is written. With Flush set, the named file is filled by the same Fill call, and FlushFolder still follows a successful write.

Without any memory, each write in such an environment would write its content twice, which is expensive for a run over many files. I store the refusing device in LinkRefusingDevice, and only after the named write has succeeded, so that a removed folder teaches the process nothing. While the value is 0, later writes need no additional system call; once it is set, IsKnownToRefuseLinks costs one fstatat. A set of devices would cover alternating writes to two refusing devices, but it would need a lock. I accept that in this uncommon pattern each switch costs a second writing, and a single atomic value also stays simple across fork.

Two effects can be noticed from outside. When a link is first refused, the write hook runs through the content twice, with its byte count starting over. Because the named file is visible while it is being filled, a kill during that time can leave a temporary file, which the header already describes for named temporary files. SetAnonymousFilesRefused also clears the remembered device, so a test that switches anonymous files back on really gets them.

A test should pin down the fallback in a child process without privileges and without a reachable /proc, on a kernel that also refuses the link by descriptor. It should write a new name, replace a file with and without ExpectExisting, and check the content, the mode under KeepMode, and that no temporary name remains. Writing twice to one device with a counting write hook should show the full content twice for the first write and once for the second. A replacement whose rename is refused should return the rename's error and leave the old file intact. Running the existing hook cases against both paths would confirm that TemporaryEntry leaves their behaviour as it is.

@@ -35,6 +35,15 @@
 // The errors by which a file system says it has no anonymous files.
 bool RefusesAnonymousFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The errors by which an anonymous file that could be made is refused a name:
+// no way to its path under /proc (ENOENT, EACCES), a file system without hard
+// links (EPERM, EOPNOTSUPP), or one that takes the file and the folder for
+// parts of different file systems (EXDEV).
+bool RefusesLink(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP ||
+           error == EXDEV;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -107,6 +116,11 @@
     return 0;
 }
 
+// Why a write cannot go through an anonymous file, if it cannot: there are
+// none, or they can be made but not be given a name. Any other failure is one
+// of the write itself, which a named file would not mend.
+enum class Refusal { None, File, Link };
+
 // The file a write replaces, as far as it was looked at.
 struct Replaced {
     bool looked = false;
@@ -179,6 +193,24 @@
         LinkByDescriptor.store(false, std::memory_order_relaxed);
     }
     return 0;
+}
+
+// The device that last refused to link an anonymous file, 0 for none: later
+// writes there go to a named file at once, instead of writing their content
+// twice. One device is remembered, without a lock: where two of them take
+// turns, the price is the second writing, not a failure.
+std::atomic<dev_t> LinkRefusingDevice{0};
+
+// The device folder is on, or 0 where that cannot be told.
+dev_t DeviceOf(int folder) {
+    struct stat status {};
+    return ::fstatat(folder, ".", &status, 0) == 0 ? status.st_dev : 0;
+}
+
+// Costs a look at the folder only after some device has refused.
+bool IsKnownToRefuseLinks(int folder) {
+    const dev_t refusing = LinkRefusingDevice.load(std::memory_order_relaxed);
+    return refusing != 0 && DeviceOf(folder) == refusing;
 }
 
 // This machine, as a short tag: a folder on a stick or a share is written by
@@ -270,48 +302,70 @@
 
 constexpr int TemporaryAttempts = 100;
 
-// Gives the anonymous file a temporary name in folder, closes it and renames
-// it over name; on failure the temporary name is removed again.
-int LinkAndRename(Descriptor& file, int folder, const char* name) {
-    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-        const std::string temporary = TemporaryName();
-        if (const int error = LinkAnonymous(file.Get(), folder, temporary.c_str()); error != 0) {
-            if (error == EEXIST) {
-                continue;
-            }
-            return error;
-        }
-        int error = file.Close();
-        if (error == 0) {
-            if (const auto& hook = RenameHook()) {
-                hook();
-            }
-            if (::renameat(folder, temporary.c_str(), folder, name) == 0) {
+// A temporary name in a folder, whichever way its file came by it. The name is
+// removed when the entry goes out of scope, unless the file was renamed into
+// its place before.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(int folder) : folder_(folder) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // Makes the entry under the first name that is free. make is given the
+    // name to try and returns 0 or an errno, EEXIST when the name is taken.
+    template <typename Make>
+    int Create(const Make& make) {
+        for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+            std::string name = TemporaryName();
+            const int error = make(name.c_str());
+            if (error == 0) {
+                name_ = std::move(name);
                 return 0;
             }
-            error = errno;
-        }
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return error;
-    }
-    return EEXIST;
-}
-
-// The file system has no anonymous files: the content goes to a named
-// temporary file, removed on every way out but success.
+            if (error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Renames the file over name. Its descriptor is closed by then: only
+    // closing tells whether the content arrived.
+    int RenameTo(const char* name) {
+        if (const auto& hook = RenameHook()) {
+            hook();
+        }
+        if (::renameat(folder_, name_.c_str(), folder_, name) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+};
+
+// There are no anonymous files, or none that can be given a name: the content
+// goes to a named temporary file, removed on every way out but success.
 int WriteThroughNamedFile(int folder, const char* name, const void* data, std::size_t size,
                           const WholeFileOptions& options, Replaced& replaced) {
+    // The entry comes before the descriptor, so that a failure closes the file
+    // first: some network shares keep a file that is removed while open.
+    TemporaryEntry entry(folder);
     Descriptor file;
-    std::string temporary;
-    for (int attempt = 0; attempt < TemporaryAttempts && file.Get() < 0; ++attempt) {
-        temporary = TemporaryName();
-        file.Reset(OpenAt(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
-        if (file.Get() < 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    if (file.Get() < 0) {
-        return EEXIST;
+    const int openError = entry.Create([&](const char* temporary) {
+        file.Reset(OpenAt(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        return file.Get() < 0 ? errno : 0;
+    });
+    if (openError != 0) {
+        return openError;
     }
     // The file is visible under its temporary name: it takes the mode before
     // it takes the content.
@@ -319,28 +373,27 @@
         replaced.Look(folder, name);
     }
     KeepAttributes(file.Get(), replaced, options);
-    int error = Fill(file.Get(), data, size, options);
-    const int closeError = file.Close();
-    if (error == 0) {
-        error = closeError;
-    }
-    if (error == 0) {
-        if (const auto& hook = RenameHook()) {
-            hook();
-        }
-        if (::renameat(folder, temporary.c_str(), folder, name) != 0) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-    }
-    return error;
-}
-
+    if (const int error = Fill(file.Get(), data, size, options); error != 0) {
+        return error;
+    }
+    if (const int error = file.Close(); error != 0) {
+        return error;
+    }
+    return entry.RenameTo(name);
+}
+
+// Tells by refusal when the failure it returns is one that a named file may
+// get around. The anonymous file is gone on return, so that a second attempt
+// does not need room on the disk for both.
 int WriteThroughAnonymousFile(int folder, const char* name, const void* data, std::size_t size,
                               const WholeFileOptions& options, Replaced& replaced,
-                              Descriptor& file) {
+                              Refusal& refusal) {
+    Descriptor file(OpenAt(folder, ".", O_TMPFILE | O_WRONLY, 0666));
+    if (file.Get() < 0) {
+        const int openError = errno;
+        refusal = RefusesAnonymousFiles(openError) ? Refusal::File : Refusal::None;
+        return openError;
+    }
     KeepAttributes(file.Get(), replaced, options);
     if (const int error = Fill(file.Get(), data, size, options); error != 0) {
         return error;
@@ -357,6 +410,7 @@
             return 0;
         }
         if (linkError != EEXIST) {
+            refusal = RefusesLink(linkError) ? Refusal::Link : Refusal::None;
             return linkError;
         }
         if (WantsAttributes(options)) {
@@ -367,7 +421,20 @@
             }
         }
     }
-    return LinkAndRename(file, folder, name);
+    // A name that is taken can be reported before links are refused: this link
+    // may be the first to meet the refusal. An error of the rename is none.
+    TemporaryEntry entry(folder);
+    const int entryError = entry.Create([&](const char* temporary) {
+        return LinkAnonymous(file.Get(), folder, temporary);
+    });
+    if (entryError != 0) {
+        refusal = RefusesLink(entryError) ? Refusal::Link : Refusal::None;
+        return entryError;
+    }
+    if (const int closeError = file.Close(); closeError != 0) {
+        return closeError;
+    }
+    return entry.RenameTo(name);
 }
 
 void FlushFolder(int folder) {
@@ -503,15 +570,19 @@
         replaced.Look(folder, base);
     }
 
-    Descriptor file(AnonymousFilesRefused ? -1 : OpenAt(folder, ".", O_TMPFILE | O_WRONLY, 0666));
+    const bool named = AnonymousFilesRefused || IsKnownToRefuseLinks(folder);
+    Refusal refusal = named ? Refusal::File : Refusal::None;
     int error = 0;
-    if (file.Get() < 0) {
-        if (!AnonymousFilesRefused && !RefusesAnonymousFiles(errno)) {
-            return errno;
-        }
+    if (refusal == Refusal::None) {
+        error = WriteThroughAnonymousFile(folder, base, data, size, options, replaced, refusal);
+    }
+    if (refusal != Refusal::None) {
         error = WriteThroughNamedFile(folder, base, data, size, options, replaced);
-    } else {
-        error = WriteThroughAnonymousFile(folder, base, data, size, options, replaced, file);
+        // Only a named file that went through shows that the link was at
+        // fault, and not the folder.
+        if (error == 0 && refusal == Refusal::Link) {
+            LinkRefusingDevice.store(DeviceOf(folder), std::memory_order_relaxed);
+        }
     }
     if (error == 0 && options.Flush) {
         // The file already holds its new content under its name: a folder
@@ -536,6 +607,8 @@
 
 void SetAnonymousFilesRefused(bool refused) {
     AnonymousFilesRefused = refused;
+    // What was learned before does not count: false means anonymous files.
+    LinkRefusingDevice = 0;
 }
 
 unsigned MachineTag() {
